While a pump lives, the main run loop hands out GLib events bounded only by their number, 64 iterations per context. If handlers are slow, that count still lets one busy context hold the main thread for hundreds of milliseconds, and the other pumped contexts wait behind it.

Please also bound the time that pumped events take within one turn of the main run loop, to roughly half a frame. Leave the remainder to later turns, and make sure that a context which got no time is not passed over again and again. Direct calls to `dispatchEvents` should behave as they do today.

Today the only brake on a pump is `EVENTS_PER_TURN`. `dispatchPumpedEvents` collects the pumped contexts and calls `dispatchEvents(context, false)` for each, and that function calls `g_main_context_iteration` until it answers false or 64 iterations are done. Nothing in that path looks at a clock, so the bound is a count and says nothing about how long the main thread is away.

The count works well for cheap handlers and badly for slow ones. Take a context with an idle source that stays ready and whose handler takes 5 ms. Under the present lines, one call of `dispatchPumpedEvents` runs it 64 times, which is 320 ms. A handler of 10 microseconds under the same limit costs well under a millisecond. Lowering the constant would punish the cheap case without really bounding the slow one, so I want a second limit expressed in time.

I choose 8000 microseconds, about half of a 60 Hz frame. With the 5 ms handler, the first iteration ends at about 5 ms and another may begin. The second ends at about 10 ms, the limit has passed, and the loop stops. The turn therefore spends about 10 ms on these events instead of 320 ms. The 10 microsecond handler still reaches its 64 iterations, because the count stays in place beside the new limit.

The limit has to belong to the turn and not to one call. `RunLoop` runs the due timers and then the handlers of the ready descriptors, and each of those that belongs to a pump probably ends in `dispatchPumpedEvents`. With five ready descriptors, a limit per call would allow five times the budget. So the first call in a turn records when the time is up in `s_turnEnds`, later calls in that turn compare against the same value, and `listen`, which runs at the end of every turn, sets it back to 0.

The comment in `listen` also speaks of a turn run from inside a source's dispatch. Such a turn should not inherit a deadline that its outer turn has already used up, or it would hand out nothing at first. I therefore clear `s_turnEnds` around each context's dispatch and restore the outer value afterwards. The outer call keeps its own deadline in a local variable, so whatever the inner turns do, it stops when its own time is over.

A time limit brings a fairness problem that the count did not have. With contexts A and B pumped in that order and A running the 5 ms handler, A uses up the whole turn and B gets nothing. If every turn started with A, B would starve. Today B merely waits the 320 ms, so a plain cut-off would make B's situation worse.

The remedy is to let the next turn begin with the first context that got no time. `s_pumped` is already the order in which contexts are served, so rotating it is enough and no separate cursor has to be kept valid as pumps come and go. In the example, A, B becomes B, A. On the next turn B is served first and A takes what remains, and since A is then the last one, no context is left over and the order stays.

An event may end a pump, as the existing comment says, so the first context left over may no longer be in `s_pumped` when I look for it. In that case the search answers false and the next one left over is tried. The references taken at the start are still released for each context, whether it was served or not, so the early cut-off leaks nothing. Comparing against the stored pointer also covers the default context, which is stored as null.

What is left over must still wake the loop. `listen` runs at the end of the turn and arranges the wake-up for whatever the contexts have ready. A source that is still pending probably shows up there as a zero timeout, or keeps its descriptor readable, so the next turn comes promptly. I need no extra timer for it, but this is the assumption I most want a test to confirm.

For the clock I use `g_get_monotonic_time()` and not the run loop's `Clock::now()`. The `RunLoop` header separates timers, which follow `Clock::now()`, from waits in real time, so that clock is probably not always the wall. What I limit here is how long the thread is really occupied, and GLib is already a dependency of this code.

`dispatchEvents` has to keep its contract. The address book reading calls it with `wait` set to true from `waitForEvents`, outside any pump, and a time limit there could return with fewer events than that caller gets today. I move the iteration loop into an internal helper that takes a deadline, and `dispatchEvents` passes 0, meaning no deadline. The helper checks the time only after an iteration, so a call with a deadline also makes at least one.

The limit is a point after which no further iteration begins, so a single handler that takes 50 ms still takes 50 ms. Tests should pin down three things. A source that stays ready with a slow handler runs fewer than 64 times in one turn and goes on in later turns. A second pumped context behind it is served by the following turn. A direct `dispatchEvents` call with the same slow source still makes its 64 iterations.

@@ -12,6 +12,10 @@
 namespace {
 
 const int EVENTS_PER_TURN = 64;
+// The pumped contexts together have about this long of each turn of the main run loop: once it has
+// passed, no further iteration of theirs begins, so that slow handlers leave the loop time for its
+// other work. What is left waits for the next turn.
+const int64_t TURN_MICROS = 8000;
 // A context that cannot be asked what it waits for (another thread holds it, or a dispatch is under
 // way) is looked at again this often meanwhile.
 const int64_t BUSY_CONTEXT_MICROS = 4000;
@@ -33,6 +37,9 @@
 std::vector<Watch> s_watches;
 RunLoop::TimerId s_timer = 0;
 RunLoop::ObserverId s_observer = 0;
+// When the pumped contexts' time in the turn under way is up, by g_get_monotonic_time(); 0 until
+// the turn first hands out events.
+int64_t s_turnEnds = 0;
 std::vector<GPollFD> s_fds;  // room for the contexts' queries
 // Set as the process exits, before the main run loop goes: a pump that goes later (one an object
 // of the process's own keeps) leaves the loop alone.
@@ -44,6 +51,16 @@
 
 void release(GMainContext* context) {
   if (context) g_main_context_unref(context);
+}
+
+// Puts context first among those pumped, the ones before it going last, so that the next turn
+// begins with it; answers false when it is pumped no more.
+bool beginWith(GMainContext* context) {
+  const auto first =
+      std::find_if(s_pumped.begin(), s_pumped.end(), [&](const Pumped& p) { return p.context == context; });
+  if (first == s_pumped.end()) return false;
+  std::rotate(s_pumped.begin(), first, s_pumped.end());
+  return true;
 }
 
 void dispatchPumpedEvents();
@@ -101,8 +118,9 @@
 }
 
 // At the end of every turn of the main run loop (the turn may have added sources), the loop is set
-// to wake when a pumped context has something to hand out.
+// to wake when a pumped context has something to hand out, be it what this turn had no time for.
 void listen() {
+  s_turnEnds = 0;  // the next turn has its own time
   RunLoop& loop = RunLoop::main();
   // A turn run from inside a source's dispatch cannot ask the contexts (preparing one there would
   // drop the rest of the dispatch under way): until a turn can, they are looked at every few
@@ -135,13 +153,38 @@
   s_observer = 0;
 }
 
+// Runs up to EVENTS_PER_TURN iterations of context, with context the thread's default meanwhile;
+// with wait, the first waits until an event is ready. Once ends has passed, by
+// g_get_monotonic_time(), no further iteration begins (0: no such limit).
+void handOut(GMainContext* context, bool wait, int64_t ends) {
+  if (context) g_main_context_push_thread_default(context);
+  for (int i = 0; i < EVENTS_PER_TURN && g_main_context_iteration(context, wait && i == 0); ++i) {
+    if (ends && g_get_monotonic_time() >= ends) break;
+  }
+  if (context) g_main_context_pop_thread_default(context);
+}
+
 // An event may end a pump or start one: the turn hands out the contexts pumped as it began, each
-// held until its events are out.
+// held until its events are out or the turn's time is up. This may be called several times in one
+// turn: the calls share the turn's time, and the next turn begins with the first context that got
+// none of it.
 void dispatchPumpedEvents() {
+  const int64_t now = g_get_monotonic_time();
+  if (!s_turnEnds) s_turnEnds = now + TURN_MICROS;
+  const int64_t ends = s_turnEnds;
+  if (now >= ends) return;
   std::vector<GMainContext*> contexts;
   for (const Pumped& pumped : s_pumped) contexts.push_back(held(pumped.context));
+  bool nextChosen = false;
   for (GMainContext* context : contexts) {
-    dispatchEvents(context, false);
+    if (g_get_monotonic_time() < ends) {
+      // An event may run turns of the loop itself: those have their own time, not the rest of this.
+      s_turnEnds = 0;
+      handOut(context, false, ends);
+      s_turnEnds = ends;
+    } else if (!nextChosen) {
+      nextChosen = beginWith(context);
+    }
     release(context);
   }
 }
@@ -177,10 +220,7 @@
 }
 
 void dispatchEvents(GMainContext* context, bool wait) {
-  if (context) g_main_context_push_thread_default(context);
-  for (int i = 0; i < EVENTS_PER_TURN && g_main_context_iteration(context, wait && i == 0); ++i) {
-  }
-  if (context) g_main_context_pop_thread_default(context);
+  handOut(context, wait, 0);
 }
 
 }  // namespace host::glib
